The test listener can hang a whole test run. When the expected client never connects, sends too few bytes or stops reading, `aceptar`, `leer`, `leerAlgo` and `escribir` block with no limit, and nothing tells which test is stuck.

Please bound the waiting in these four calls: after thirty seconds for one call, it should throw `std::system_error` with `ETIMEDOUT`. That includes `leerAlgo` and `escribir`, which today do not throw when the system refuses. Their other outcomes stay: an error or a closed peer still gives an empty string from `leerAlgo`, and `escribir` still ignores a refused send.

Four calls of the listener can block today, and none of them has a limit. `aceptar` goes straight into `accept`, `leer` into a `recv` with `MSG_WAITALL`, `leerAlgo` into a plain `recv`, and `escribir` into a `send` without `MSG_DONTWAIT`. For a listener used in tests this is the worst way to fail: if the code under test never connects or never sends, the test does not fail, it simply stops. Whatever runs the tests then probably kills the whole program from outside, and the report does not say which call was waiting. An exception from the stuck call puts the failure in the right test.

`leer` shows the problem best. Suppose a test asks for 6 bytes, and the peer sends `bue` and then keeps the connection open. Under the present lines `recv` holds 3 bytes, waits for the other 3 because of `MSG_WAITALL`, and never returns. With the new lines the first `recv` returns 3, `leidos` becomes 3, and the second wait ends thirty seconds after the call began with a `std::system_error` that carries `ETIMEDOUT`. If the peer sends `nas` in time, the result is `buenas`, as it is now.

The cheapest solution would be to set `SO_RCVTIMEO` on the sockets and leave the calls alone, but it does not fit these lines. When the time runs out after some bytes have arrived, `recv` with `MSG_WAITALL` returns the partial count, which is a success as far as `errno` is concerned. `exigirDeSistema` would then see 3 instead of 6 and throw with whatever `errno` was left over from earlier. In `leerAlgo` a timeout would come back as a negative result and turn into an empty string, which a test reads as the end of the connection.

So I prefer to wait explicitly with `poll` before each system call. One helper, `esperar`, takes the descriptor, the events and a point in time, and either returns when the descriptor is ready or throws `ETIMEDOUT`. The timeout is then always distinct from the errors of `accept`, `recv` and `send`, and the options of the sockets stay untouched. The helper throws the code directly instead of assigning `errno`, so a timeout leaves no misleading value behind for a later check.

The limit has to be a deadline and not a duration per `poll`. `leer` may need several turns, and with a fresh thirty seconds on each one, a peer that sends a byte now and then could stretch the call almost without end. I therefore compute `limite` once per call from `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted. Bytes that are already there when the deadline passes are still taken, because `poll` with a timeout of 0 reports them. That is harmless, since the number of bytes is finite.

Signals need some care. `poll` returns -1 with `EINTR` when a handler runs, even where a blocking `accept` or `recv` would have been restarted. Without handling that, a test could start to fail for a reason it does not have today. The helper goes round again with what is left: a signal after 12 seconds leads to a second `poll` of about 18 seconds. Any other error of `poll` throws through `exigirDeSistema`. I round the remaining time up to whole milliseconds, so the wait does not end slightly early.

`poll` also has a trap with a negative descriptor: it ignores the entry and would sit out the full thirty seconds. Today such a number is refused at once by the system call itself. The helper returns immediately in that case, so the call after it still meets the same refusal.

With `leer` split into turns, the closed peer needs its own decision. Today a short count throws, and a `recv` that returns 0 before all bytes have arrived must keep throwing, so each turn demands a result greater than 0. The type of the exception stays the same. As now, `errno` means little in that case, because an orderly close is not a failed call; I leave that alone, since it has nothing to do with waiting.

`escribir` is the least obvious of the four. Waiting for `POLLOUT` only promises some room in the buffer, and a blocking `send` of a large text would still wait until all of it fits. It therefore needs `MSG_DONTWAIT` and a loop that drops the sent prefix from the view. For a short text such as `buenas`, `send` normally returns 6, the view is empty and the loop ends after one turn. `EAGAIN` only means waiting again, while any other error ends the writing quietly, so a peer that has gone still goes unnoticed there, and `MSG_NOSIGNAL` stays.

Thirty seconds is a judgement. The limit should never be reached by a healthy test, even on a slow, loaded machine or under a sanitizer, yet it has to be short enough that a stuck run ends by itself. The existing tests accept a connection and exchange short texts, which should be far below it. It still has to be checked that no test deliberately keeps one of these calls waiting for longer.

As for tests, a useful one writes `bue` and `nas` separately and expects `leer` to return `buenas` for 6 bytes. Another should pass a text larger than the socket buffers through `escribir` while a second thread reads it, and compare the whole. A third closes the client and expects an empty string from `leerAlgo`. The timeout itself costs half a minute per case, so one case on `aceptar` without any client, expecting `ETIMEDOUT`, is probably as much as a regular run should carry.

@@ -1,13 +1,16 @@
 /*
  * A test listener on a Unix socket path or on the IPv6 loopback, with raw read, write and close
  * helpers. Only the last accepted connection is remembered, and the destructor closes it; every
- * failing system call throws std::system_error with errno.
+ * failing system call throws std::system_error with errno. Accepting, reading and writing each wait
+ * for at most `esperaMaxima`, and then throw it with ETIMEDOUT.
  */
 #include "tests/devices/EscuchaDePrueba.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -20,6 +23,29 @@
 {
     // errno is read right after the failed call, before anything can overwrite it.
     if (!hecho) throw std::system_error(errno, std::generic_category());
+}
+
+// Steady, so that an adjusted wall clock neither shortens nor stretches a wait.
+using Reloj = std::chrono::steady_clock;
+
+// Far more than a healthy test needs; it only keeps a stuck one from hanging the whole run.
+constexpr std::chrono::seconds esperaMaxima{30};
+
+// Returns once the descriptor is ready for `sucesos`, or has an error for the next call to find.
+void esperar(int descriptor, short sucesos, Reloj::time_point limite)
+{
+    // poll would ignore a negative descriptor; the call that follows refuses it at once.
+    if (descriptor < 0) return;
+    pollfd espera{descriptor, sucesos, 0};
+    for (;;) {
+        const auto resto = std::max(std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()),
+                                    std::chrono::milliseconds{0});
+        const int listos = ::poll(&espera, 1, static_cast<int>(resto.count()));
+        if (listos > 0) return;
+        if (listos == 0) throw std::system_error(ETIMEDOUT, std::generic_category());
+        // After a signal the next turn waits for what is left; any other error throws.
+        exigirDeSistema(errno == EINTR);
+    }
 }
 
 } // namespace
@@ -63,6 +89,7 @@
 
 int EscuchaDePrueba::aceptar()
 {
+    esperar(m_escucha.numero(), POLLIN, Reloj::now() + esperaMaxima);
     m_conexion = ::accept(m_escucha.numero(), nullptr, nullptr);
     exigirDeSistema(m_conexion >= 0);
     return m_conexion;
@@ -71,23 +98,41 @@
 std::string EscuchaDePrueba::leer(int conexion, std::size_t cuantos) const
 {
     std::string bytes(cuantos, '\0');
-    // MSG_WAITALL waits for all `cuantos` bytes; a short read or closed peer throws.
-    exigirDeSistema(::recv(conexion, bytes.data(), cuantos, MSG_WAITALL) == static_cast<ssize_t>(cuantos));
+    // One limit for all `cuantos` bytes, however many pieces they come in.
+    const auto limite = Reloj::now() + esperaMaxima;
+    std::size_t leidos = 0;
+    while (leidos < cuantos) {
+        esperar(conexion, POLLIN, limite);
+        const auto parte = ::recv(conexion, bytes.data() + leidos, cuantos - leidos, 0);
+        // Zero is a peer that closed too early, and throws like an error.
+        exigirDeSistema(parte > 0);
+        leidos += static_cast<std::size_t>(parte);
+    }
     return bytes;
 }
 
 std::string EscuchaDePrueba::leerAlgo(int conexion) const
 {
     char lugar[4096];
+    esperar(conexion, POLLIN, Reloj::now() + esperaMaxima);
     const auto cuantos = ::recv(conexion, lugar, sizeof lugar, 0);
-    // An error or a closed peer gives an empty string instead of throwing.
+    // A recv error or a closed peer gives an empty string; only the wait above throws.
     return {lugar, static_cast<std::size_t>(std::max(cuantos, ssize_t{0}))};
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result is not checked.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a refused send ends the writing silently.
 void EscuchaDePrueba::escribir(int conexion, std::string_view bytes) const
 {
-    ::send(conexion, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto limite = Reloj::now() + esperaMaxima;
+    while (!bytes.empty()) {
+        esperar(conexion, POLLOUT, limite);
+        // Without MSG_DONTWAIT, send would block until all the bytes fit, past any limit.
+        const auto enviados = ::send(conexion, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (enviados >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(enviados));
+        else if (errno != EAGAIN)
+            return;
+    }
 }
 
 void EscuchaDePrueba::cerrar(int conexion)
